A looping clip loses its place whenever it is given more time than it can play. Started past its end, it begins again at 0 instead of at the matching point of its loop. When one long frame covers more passes than an advance will play, the leftover time is thrown away, so the clip falls behind and its pass count is too low. In both cases it should land where continuous looping would put it. After a long frame, skipped passes should count without sending their events, and the pass it ends in should send its own. One-shot clips must behave as they do today.

Two places decide where a looping clip stands once it has been given more time than its length, and both give up the position. `StartClip` clamps the requested time to the clip's length, and then sets `time_` to 0 if the clip loops and the clamped time has reached the length. Every start beyond the end therefore becomes a start at 0. `Advance` plays at most `kMaxPassesPerAdvance` passes, which is 16, and whatever is still in `left` after that is forgotten.

The start case matters because the animator passes `normalizedTime * state->clip->length()` to `StartClip`, and it also reports a normalized time that includes completed passes. It is natural to read that value and play the state from it later. Take a looping clip of length 0.5 and a normalized time of 2.25, so the requested time is 1.125. Today the clamp gives 0.5 and the loop check turns that into 0. The right answer is 0.125, a quarter of the way through, and the new lines give that.

The long-frame case shows with a looping clip of length 0.125, at time 0, advanced by 3.1875 seconds at speed 1. That is 25.5 passes. The present loop plays 16 of them, which uses 2 seconds, and drops the remaining 1.1875. The clip ends with `time_` at 0 and 16 passes counted. With the new lines the remainder splits into 9 whole passes and 0.0625 seconds, so the clip ends with 25 passes counted and halfway through the next one.

Raising the limit is the obvious alternative, but it only moves the point where time is lost, and it brings back the spinning that the limit is there to prevent. Each played pass walks the events and may call receivers, so the cost has to stay bounded. Replacing the loop with one `fmod` would be cheap, but it would lose events that fire today. I keep the loop as it is and do the arithmetic only on what remains after it, so the passes played now still send the same events in the same order.

Both places need the same split of a time into whole passes and a remainder, so I put it in one helper, `SplitPasses`. `std::fmod` gives a remainder below the length, which means the result is always a valid place inside a pass. The number of whole passes is computed in double and rounded, because the division can land slightly off an integer. It is also limited to the largest `int` before the cast, since a tiny length against a large time could exceed that range.

A skipped pass should not send events, because that is what the limit is for. The pass the clip ends in is different: later advances will send its remaining events, so a receiver would hear the end of a pass without its beginning. I therefore fire the events after 0 and up to the new `time_`. Events at 0 are not repeated, because the last wrap in the loop has just sent them. In the example above, an event at 0.03125 fires 16 times today and 17 times with the new lines, while the 9 skipped passes stay silent.

This extra call goes through the same `fire` lambda as the others, and `time_` and `passes_` are set before it runs. If a receiver starts another clip or turns the player off, `Advance` returns without touching the new state. That is the same order the loop uses when it wraps, so receivers meet no new situation.

Non-finite values need care. `dt` is checked, but its product with `speed` can still be infinite if someone sets an infinite speed, and `fmod` of infinity is NaN. `SplitPasses` returns no passes and time 0 for a non-finite input, which leaves the clip where today's loop leaves it. `StartTime` returns 0 for a time that is non-finite or not above 0, and for a clip without a positive length, so those starts still begin at 0. Because skipped passes can now add large numbers, `AddPasses` holds the count at the largest `int`, and the ordinary wrap uses it as well.

I considered counting the whole passes in a late start, so that 2.25 would be reported back as 2.25. I decided against it, because a clip that has just started has not completed those passes, and code that waits for a normalized time of 1 would probably see it as reached at once. `StartClip` therefore takes only the remainder. A start at exactly the length still gives 0, and a clip that does not loop still goes to the smaller of the requested time and its length.

Tests should pin down the 1.125 start on a 0.5 looping clip, the same start on a one-shot clip, which stays at 0.5, and a start at exactly 0.5 on the looping one. For the long frame, the 25.5-pass example should check the position, the pass count and the 17 events together. A further case with a frame of at most 16 passes would show that ordinary wrapping is unaffected. I would also add an infinite `speed`, checking that the time stays finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/animation_system.h"
@@ -11,8 +12,39 @@
 namespace engine {
 namespace {
 
-// A very short looping clip against a long frame must not spin; passes beyond this are dropped.
+// A very short looping clip against a long frame must not spin; whole passes beyond this are
+// counted, so the clip keeps its place, but their events are dropped.
 constexpr int kMaxPassesPerAdvance = 16;
+
+// A stretch of time on a looping clip: the whole passes in it and the seconds into the next.
+struct PassSplit {
+    int passes = 0;
+    float time = 0;  // always below the clip's length
+};
+
+// `length` must be above 0. Endless time has no place in a pass: it splits into nothing.
+PassSplit SplitPasses(float seconds, float length) {
+    if (!std::isfinite(seconds)) return {};
+    const float rest = std::fmod(seconds, length);
+    // In double and rounded: the division may land just beside the whole number.
+    const double whole = std::round((static_cast<double>(seconds) - rest) / length);
+    const double most = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::min(whole, most)), rest};
+}
+
+// Stops at the largest int: one long frame may skip a great many passes of a tiny clip.
+int AddPasses(int passes, int more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more > kMost - passes ? kMost : passes + more;
+}
+
+// Where a clip asked to start at `time` starts. Past the end, a looping clip starts at the
+// matching point of its loop; one that does not loop starts on its last frame.
+float StartTime(const AnimationClip& clip, float time) {
+    const float length = clip.length();
+    if (!std::isfinite(time) || !(time > 0) || !(length > 0)) return 0;
+    return clip.loop ? SplitPasses(time, length).time : std::min(time, length);
+}
 
 }  // namespace
 
@@ -35,9 +67,7 @@
     start_pending_ = clip_ != nullptr;
     time_ = 0;
     if (!clip_) return;
-    const float length = clip_->length();
-    time_ = std::isfinite(time) ? std::clamp(time, 0.0f, length) : 0.0f;
-    if (clip_->loop && time_ >= length) time_ = 0;
+    time_ = StartTime(*clip_, time);
     ApplyPose();
 }
 
@@ -92,9 +122,17 @@
         } else {
             left -= to_end;
             time_ = 0;
-            ++passes_;
+            passes_ = AddPasses(passes_, 1);
             if (!fire(from, length, false) || !fire(0, 0, true)) return;
         }
+    }
+    if (left > 0) {
+        // The pass limit was reached: skip whole passes, then play into the one it ends in.
+        // The last wrap has already fired the events at 0.
+        const PassSplit rest = SplitPasses(left, length);
+        passes_ = AddPasses(passes_, rest.passes);
+        time_ = rest.time;
+        if (!fire(0, time_, false)) return;
     }
     ApplyPose();
 }
